DrawCard mixes working out where each character sits on the card with painting it. The rules for filling columns and spacing characters are spread over two nested loops with an early exit, so it is hard to tell where a given character lands. The blank card behind it also takes a colour although only green is ever asked for. Make the placement of a character readable and checkable apart from the painting, and state once what an empty card is. The pictures must stay exactly as they are for every accepted phrase.

DrawCard paints the characters with an outer loop over columns and an inner loop over the characters of each column. Between them, the outer loop computes a half-open range from first to last, leaves early when the range is empty, derives a pitch from the length of the range, and computes centreX. Only inside the inner loop does centreY appear, next to the measuring and drawing of the glyph. To answer the simple question of where character i goes, I have to run both loops in my head and carry five intermediate values.

The rules themselves are small. A character belongs to the column given by its index divided by kColumnLength, except that the last column takes everything that remains. Its row is its distance from the first character of that column. The pitch is kBlockHeight divided by kColumnLength, unless the last column holds more than that. All of this depends only on the index and the total count, so it can be a pure function that returns a point, and the painting becomes one flat loop over the characters.

I call that function SlotCentre and put it in the unnamed namespace. It clamps the column with std::min(index / kColumnLength, kColumns - 1). The clamp carries the rule about the last column: character 15 of a full card would otherwise fall into a fourth column, since 15 / 5 is 3. With a flat loop, an empty column needs no special case at all, because no index ever maps to it, so the early exit disappears along with the range it guards.

The pitch needs some care. Today the divisor is std::max(kColumnLength, last - first), applied to every column, although last is capped at first + kColumnLength for all but the last column. Only the last column can therefore exceed kColumnLength. Passing count - first to std::max for every column would be wrong: on a card of 16 characters it would give the first column a divisor of 16. SlotCentre therefore uses count - first only when the column is the last one, and kColumnLength otherwise.

Two examples confirm that the positions agree. With 16 characters, the present code gives the last column the range 10 to 16, so the pitch is 444 / 6 = 74, and character 15 is centred 5.5 * 74 = 407 below kBlockTop. SlotCentre(15, 16) gives column 2, first 10 and a divisor of 6, hence the same 407. With 7 characters, the present code gives column 1 the range 5 to 7, a divisor of 5 and a pitch of 88.8, so character 6 sits 133.2 below kBlockTop, and the third column is skipped. SlotCentre(6, 7) gives column 1, first 5 and a divisor of 5, which again yields 133.2.

The pictures must not change by a pixel, so I keep the floating-point expressions for both coordinates in their present form instead of rearranging them. The baseline calculation also stays the same, apart from reading the two coordinates from the returned point. The characters are still drawn in index order, because the nested loops already visit them that way. The new loop needs the QPointF type in a function signature, so I include its header directly.

The second awkwardness is BlankCard. It takes a colour, but both of its calls pass kGreen, and DrawGreen does nothing except forward to it. The parameter suggests a choice that nobody makes. I let DrawGreen build the image itself and have DrawCard start from DrawGreen(), which is already declared in the included header, so its place further down the file does not matter. Dropping only the parameter would leave two functions with the same meaning, one wrapping the other. The card generator saves the result of DrawGreen as a picture of its own, and that result remains an image of the same size and format, filled with the same colour.

I considered keeping the nested loops and moving only the inner body into a function that draws a column. That would shorten DrawCard, but the range, the early exit and the pitch would still be computed in one place and used in another. The placement would also remain tied to a painter, and separating those two is the point of the work.

The existing unit tests expect an exception for an empty phrase and for 17 characters, and a non-null picture for 16, and none of that is affected. SlotCentre is private to this file, so a test of the layout has to go through the pictures. The cases worth pinning down are 6 characters, where the sixth should appear at the top of the middle column, and 15 against 16 characters with the same first ten, where only the last column should close up. Comparing pictures from before and after for each length from 1 to 16 would be the most direct check of this change.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,19 @@
 
 namespace {
 
-QImage BlankCard(QRgb colour) {
-    QImage image(kCardWidth, kCardHeight, QImage::Format_ARGB32);
-    image.fill(colour);
-    return image;
+// The centre of the slot that character `index` takes on a card of `count` characters. The first
+// column is the rightmost, and the last takes every remaining character: 16 characters fill the
+// columns 0..4, 5..9 and 10..15.
+QPointF SlotCentre(int index, int count) {
+    const int column = std::min(index / kColumnLength, kColumns - 1);
+    const int first = column * kColumnLength;
+    // A short column keeps the spacing of a full one and sits at the top. The block height is 444:
+    // the pitch is 88.8, or 74 in a last column of six.
+    const int slots =
+        column == kColumns - 1 ? std::max(kColumnLength, count - first) : kColumnLength;
+    const double pitch = double(kBlockHeight) / slots;
+    return QPointF(kBlockLeft + kBlockWidth - (column + 0.5) * kColumnPitch,
+                   kBlockTop + (index - first + 0.5) * pitch);
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
         QString::fromUtf8(lowerPhrase.data(), static_cast<qsizetype>(lowerPhrase.size())));
     const QFontMetricsF metrics(font);
 
-    QImage image = BlankCard(kGreen);
+    QImage image = DrawGreen();
     QPainter painter(&image);
     painter.fillRect(kBorder, kBorder, kCardWidth - 2 * kBorder, kCardHeight - 2 * kBorder,
                      QColor::fromRgba(kIvory));
@@ -51,31 +61,21 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(kInk));
 
-    for (int column = 0; column < kColumns; ++column) {
-        const int first = column * kColumnLength;
-        // The last column takes every remaining character. For 16 characters the columns are 0..4,
-        // 5..9 and 10..15, so the last holds six.
-        const int last = column == kColumns - 1 ? count : std::min(count, first + kColumnLength);
-        // A phrase of five or fewer characters leaves the later columns empty.
-        if (first >= last) break;
-        // The divisor is at least kColumnLength, so a short column keeps the spacing of a full one
-        // and sits at the top. The block height is 444: a column of five gets a pitch of 88.8, and
-        // a column of six gets 74.
-        const double pitch = double(kBlockHeight) / std::max(kColumnLength, last - first);
-        // The first column is the rightmost.
-        const double centreX = kBlockLeft + kBlockWidth - (column + 0.5) * kColumnPitch;
-        for (int i = first; i < last; ++i) {
-            const QString glyph = QString::fromStdString(characters[i]);
-            const double centreY = kBlockTop + (i - first + 0.5) * pitch;
-            // Centre the glyph's em box (advance by ascent + descent) on its slot.
-            const QPointF baseline(centreX - metrics.horizontalAdvance(glyph) / 2,
-                                   centreY + (metrics.ascent() - metrics.descent()) / 2);
-            painter.drawText(baseline, glyph);
-        }
+    for (int i = 0; i < count; ++i) {
+        const QString glyph = QString::fromStdString(characters[i]);
+        const QPointF centre = SlotCentre(i, count);
+        // Centre the glyph's em box (advance by ascent + descent) on its slot.
+        const QPointF baseline(centre.x() - metrics.horizontalAdvance(glyph) / 2,
+                               centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+        painter.drawText(baseline, glyph);
     }
     return image;
 }
 
-QImage DrawGreen() { return BlankCard(kGreen); }
+QImage DrawGreen() {
+    QImage image(kCardWidth, kCardHeight, QImage::Format_ARGB32);
+    image.fill(kGreen);
+    return image;
+}
 
 }  // namespace cardgen
